When saving or deleting a document's item fails, the user should see why it failed. Today a second failure during the cleanup replaces that reason: if restoring the document or rolling back the item's transaction also raises an error, the first error is lost and the user gets the less useful one. Keep the original error in these cases and write the cleanup's own error to the log. Restoring the document should also not stop at the first field that refuses its value, because the remaining fields then keep values the user did not type.

The three `catch (...)` blocks that matter here have the same shape: a cleanup call followed by `throw;`. In `THeaderCopy::Save` the cleanup is `RestoreAfterFailedSave(h)`, and in the item's save and delete it is `database.Rollback()`. The bare `throw;` only runs when the cleanup returns normally. If the cleanup raises, its exception leaves the handler, `throw;` is never reached, and the error that started all this is gone.

That is the wrong error to keep. The first one says why the document could not be posted or why the item could not go. The second one only says that tidying up went wrong as well, often probably for the same underlying reason, such as a locked file. The first exception may also be a `db::EDeferredQuestion`, which is not a failure at all: it has to reach the outermost post or delete so that the question is asked and the operation runs again. A failing rollback turns that question into a plain error.

I want one small helper, `CleanUpAfterError`, that runs a cleanup step and keeps the step's own errors from escaping. Each handler calls it and then does its `throw;` as before. This is sound in C++: once the helper's inner handler has finished, the exception currently being handled is the outer one again, so `throw;` sends the original on with its type and contents intact. Writing a nested try block in each handler would also work, but it repeats the same reasoning three times.

Dropping the second error silently would be a poor trade, because a document that could not be restored or a rollback that failed is worth knowing about. The helper therefore writes it with `qWarning`, naming the step and using `data::ErrorMessageOf` for the text. Appending it to the first error's message is the other option, but that means rebuilding an exception whose type the handler does not know, and it would spoil a deferred question. A log line leaves the first exception untouched.

One kind of exception still passes through the helper: a `db::EDeferredQuestion` raised by the cleanup step itself. A question unwinds so that it can be asked and the operation repeated, and the session probably keeps something about it until then, so swallowing it halfway seems unsafe. Letting it out is also what happens now. After the answer the operation runs again, and if the original cause still holds, that error comes up again.

The second weakness is in `PutBackTyped`. Its loop calls `f.SetValue` field by field, and the first exception ends the loop, so the fields after it keep whatever the failed save left in them. With the restore's error now going to the log, a half-restored document would be harder to notice, so the loop should do as much as it can. I catch around each `SetValue`, remember the first exception in a `std::exception_ptr`, finish the loop, and rethrow it at the end. The function still fails with the same first error as before, only later.

Take a document whose post raises an `EDatabaseError` with the text A, and suppose the restore then raises one with the text B. Under the present lines, B leaves `Save` and A is never seen. Under the new lines, A leaves `Save`, and the log gets "Restoring the document failed after another error: B". The same holds for the item's save and delete when `Rollback` raises B, with the step named accordingly.

For the fields, suppose three of them, X, Y and Z, differ from the kept values, and `SetValue` raises for Y. At present X is put back, Y raises, and Z is never tried. Afterwards X and Z are both put back, and Y's exception is raised once the loop ends. If Z raised too, Y's exception would still be the one reported, because only the first is stored.

Swallowing a rollback failure needs a second look, since the nested transaction may still be open at that point. The dataset's contract says that savepoints a failing handler left open are rolled back with the post's, and the original exception still makes the surrounding post or delete fail. The situation is thus no worse than today, when the rollback's own exception left the same transaction behind. When every cleanup succeeds, nothing changes: the same exception is rethrown and nothing is logged.

A test should make the document's post fail and have its restore fail too, for example through a cancel handler that raises, and then check that the post's error comes out. A second test should let a deferred question pass through a successful restore and check that it is still asked. For the fields, a value that `SetValue` refuses in the middle of the record should leave the later fields restored. How best to force a failing `Rollback` still has to be checked.

@@ -11,24 +11,36 @@
 #include "lib/table/StoreEvents.h"
 #include "platform/db/Session.h"
 
+#include <exception>
 #include <optional>
 
 namespace orbela::ledger {
 
 namespace {
 
-// The values put back into the header's fields (those named, or all).
+// The values put back into the header's fields (those named, or all). A field
+// that refuses its value does not keep the others from theirs: the first such
+// error is raised when all of them have been tried.
 void PutBackTyped(lib::TFTable& h, const TRecordValues& values, const std::optional<QStringList>& only = {})
 {
     lib::TStoreEvents quiet(h);
     quiet.Detach(lib::seOnValidate | lib::seOnChange);
+    std::exception_ptr first;
     for (int i = 0; i < h.FieldCount(); ++i) {
         db::TField& f = h.Fields(i);
         if (only && !only->contains(f.FieldName(), Qt::CaseInsensitive))
             continue;
-        if (!f.Calculated() && values.Has(f.FieldName()) && f.Value() != values.Value(f.FieldName()))
+        if (f.Calculated() || !values.Has(f.FieldName()) || f.Value() == values.Value(f.FieldName()))
+            continue;
+        try {
             f.SetValue(values.Value(f.FieldName()));
-    }
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The fields of a header in edit whose values the user changed since its
@@ -46,6 +58,23 @@
             typed << name;
     }
     return typed;
+}
+
+// Runs a cleanup step inside the handler of another error. That error says why
+// the save or delete failed, so one the step raises only goes to the log, and
+// the handler's own `throw;` sends the first one on. A question the step asks
+// still unwinds: the outermost post or delete asks it and runs again.
+void CleanUpAfterError(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const db::EDeferredQuestion&) {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s failed after another error: %s", step, qUtf8Printable(data::ErrorMessageOf(e)));
+    } catch (...) {
+        qWarning("%s failed after another error", step);
+    }
 }
 
 } // namespace
@@ -75,7 +104,7 @@
         }
         h.Post();
     } catch (...) {
-        RestoreAfterFailedSave(h);
+        CleanUpAfterError("Restoring the document", [this, &h] { RestoreAfterFailedSave(h); });
         throw;
     }
 }
@@ -190,7 +219,8 @@
             ds.FieldByName(QStringLiteral("Klic")).SetValue(data::dmLsys->NextKeyAbove(table));
         database.Commit();
     } catch (...) {
-        database.Rollback();
+        // A transaction left open here goes with the item's own post.
+        CleanUpAfterError("Rolling back the item's save", [&database] { database.Rollback(); });
         throw;
     }
 }
@@ -208,7 +238,8 @@
             SaveDocument(doc, h, keyFields, stored->Values(keyFields), {true, table.CurrentRid(), {}}, notFound);
         database.Commit();
     } catch (...) {
-        database.Rollback();
+        // A transaction left open here goes with the item's own delete.
+        CleanUpAfterError("Rolling back the item's delete", [&database] { database.Rollback(); });
         throw;
     }
 }
